The content checker's warning about a cut-off true-or-false statement always tells the author to raise the height digit or widen the statements. That does not help when the digit is already the highest, and it never says how far to go. A statement with a word wider than its label gets no warning for that, although the word loses its end on the screen. The warning should name a change that shows that statement whole within the room beside the button column, or say to shorten it. Words that are too wide should be reported too.

WarnOfCutStatements measures each statement with QFontMetrics::boundingRect, wrapped at file.StatementWidth, and compares only the height of the result with RowHeight(statement.SizeCode). When the text is too high, the warning ends in a fixed sentence: raise the height digit or the width of the statements. That sentence is the same for every size code and every text, so it depends on nothing that was just measured.

The advice is wrong in one case the code can recognise. The program's reader accepts only the size codes 0, 1 and 2, with rows of 21, 37 and 54 pixels. An author whose statement overflows a row with digit 2 is told to raise a digit that cannot go higher. With digit 0 the advice is possible but vague, because the author has to try 1, run the checker again, and perhaps try 2.

The second gap is in the same rectangle. With Qt::TextWordWrap a line breaks only where word wrapping allows it, so a word wider than the label makes the returned rectangle wider than file.StatementWidth. The present code never looks at needed.width(). A short statement containing such a word passes the height comparison and gets no warning, although the label has a fixed width and the end of the word is lost.

I want the advice to come from the same measurement as the warning. WrappedText does the measuring in one place, and CutAdvice uses it to ask whether the text fits a given digit and label width, in both height and width. It tries the higher digits at the present width first, because a digit belongs to one statement while the width is shared by all of them. If no digit is enough, it looks for the smallest greater width at the present digit, then for the smallest width combined with the highest digit. If that fails as well, it tells the author to shorten the statement.

An alternative is to keep the fixed sentence and only drop the digit when it is already 2. That removes the impossible advice, but it still says nothing about how much is enough, and it still suggests the digit when the trouble is a wide word, which a higher row cannot cure. Because the fit test checks the width too, a wide word rules out the digit alone without a special branch. One sufficient change is also easier to act on than a list of options, so the new text no longer mentions widening when a higher digit suffices.

A width is useful advice only if the label still ends before the button column. CheckPlacement already builds a TrueFalseLayout when a descriptor lies beside the file, so I build it before the statements are checked and take the distance from the first statement's left edge to ButtonColumnLeft as the limit. Without a descriptor the position is unknown, so the limit is ButtonColumnLeft less two columns of MinColumnWidth, which is 573 minus 62, or 511 pixels. That is an upper bound, and the real work area may leave less room.

Take a statement with digit 2 that measures 64 pixels high at the present width. Today it gets the warning with 64 and 54 in it, followed by advice to raise the digit. With the change the first loop has no digit left to try, and the message ends with the smallest width at which the text is at most 54 pixels high, or with the advice to shorten it if the room runs out first. If the digit is 0 and the text is 32 pixels high with no word too wide, the message asks for digit 1, whose row has 37 pixels.

Now take a statement that is a single word 72 pixels wide in labels of 60 pixels, one line high and well within its row. Today it produces no warning here. With the change the width comparison reports 72 against 60, both higher digits fail because the word is still too wide, and the advice is a width of at least 72, provided the limit allows it. A statement that is cut in both directions gets two warnings with the same advice, and that advice cures both.

Moving the call after DescriptorBeside does not change what a broken file gives. A ContentError from the descriptor or from RequireOnStage leaves CheckPlacement as an exception in either order, so the collected warnings do not come back then anyway. A higher digit also makes the row taller, which probably pushes the later rows down. I leave that to RequireOnStage, which judges the changed file at the next check. The width search takes at most one measurement per pixel in each loop, and only for a statement that is already cut, so its cost is small.

A test needs a QGuiApplication, since CheckPlacement returns at once without one. It should pin down that an overflowing statement with digit 2 is never told to raise the digit, and that applying the suggested digit or width makes the warning go away. It should also cover an overlong word in a row that is high enough, and a long text that fits nowhere and gets the advice to shorten it. Deriving the expected numbers from the installed font's metrics is safer than fixing them as literals.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,40 +22,83 @@
     return std::make_unique<TCW_TrueFalseForm>(kit, session, stage);
 }
 
-// Statement labels have a fixed height: wrapped text beyond it is cut off on the screen.
-void WarnOfCutStatements(const TrueFalseFile& file, std::vector<ExerciseFileWarning>& warnings) {
+// The room a statement's text takes when it is wrapped in a label of the given width. It is
+// wider than the label when a single word is.
+QRect WrappedText(const QFontMetrics& metrics, const TrueFalseStatement& statement, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000),
+                                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                FromCp1250(statement.Text));
+}
+
+// The change that shows a cut statement whole: a higher row if that is enough, as it touches
+// this statement alone, then wider labels, then both. Labels wider than `widest` have no room.
+std::string CutAdvice(const QFontMetrics& metrics, const TrueFalseStatement& statement, int width,
+                      int widest) {
+    const auto fits = [&](int sizeCode, int labelWidth) {
+        const QRect needed = WrappedText(metrics, statement, labelWidth);
+        return needed.height() <= RowHeight(sizeCode) && needed.width() <= labelWidth;
+    };
+    for (int code = statement.SizeCode + 1; code <= TrueFalseMaxSizeCode; ++code)
+        if (fits(code, width))
+            return "zwiększ cyfrę wysokości do " + std::to_string(code);
+    for (int wider = width + 1; wider <= widest; ++wider)
+        if (fits(statement.SizeCode, wider))
+            return "zwiększ szerokość zdań co najmniej do " + std::to_string(wider);
+    for (int wider = width + 1; wider <= widest; ++wider)
+        if (fits(TrueFalseMaxSizeCode, wider))
+            return "zwiększ cyfrę wysokości do " + std::to_string(TrueFalseMaxSizeCode) +
+                   " i szerokość zdań co najmniej do " + std::to_string(wider);
+    return "skróć zdanie";
+}
+
+// Statement labels have a fixed size: wrapped text beyond it is cut off on the screen.
+void WarnOfCutStatements(const TrueFalseFile& file, int widest,
+                         std::vector<ExerciseFileWarning>& warnings) {
     const QFontMetrics metrics(PixelFont(QStringLiteral("MS Sans Serif"), 13));
     for (const TrueFalseStatement& statement : file.Statements) {
         const int height = RowHeight(statement.SizeCode);
-        const QRect needed = metrics.boundingRect(QRect(0, 0, file.StatementWidth, 10000),
-                                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                                  FromCp1250(statement.Text));
+        const QRect needed = WrappedText(metrics, statement, file.StatementWidth);
         if (needed.height() > height)
             warnings.push_back(
                 {statement.Line, "zdanie zajmuje " + std::to_string(needed.height()) +
                                      " pikseli wysokości, a jego wiersz ma tylko " +
                                      std::to_string(height) + " (cyfra " +
                                      std::to_string(statement.SizeCode) +
-                                     "), więc koniec zdania zostanie ucięty; zwiększ cyfrę "
-                                     "wysokości albo szerokość zdań"});
+                                     "), więc koniec zdania zostanie ucięty; " +
+                                     CutAdvice(metrics, statement, file.StatementWidth, widest)});
+        if (needed.width() > file.StatementWidth)
+            warnings.push_back(
+                {statement.Line, "najszersze słowo zdania zajmuje " +
+                                     std::to_string(needed.width()) +
+                                     " pikseli szerokości, a zdania mają tylko " +
+                                     std::to_string(file.StatementWidth) +
+                                     ", więc koniec słowa zostanie ucięty; " +
+                                     CutAdvice(metrics, statement, file.StatementWidth, widest)});
     }
 }
 
 // Laid out from the descriptor's work area with the headings measured in their font, the
 // exercise must stay on the screen and clear of the button column. Measuring needs the fonts
 // of a graphical application; without one the program itself refuses such a file when it is
-// started.
+// started. The advice on cut statements keeps to the room left of the button column.
 void CheckPlacement(const QString& path, const TrueFalseFile& file,
                     std::vector<ExerciseFileWarning>& warnings) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    WarnOfCutStatements(file, warnings);
     const std::optional<ExerciseDescriptor> descriptor = DescriptorBeside(path);
-    if (!descriptor)
+    if (!descriptor) {
+        // Wherever the work area lies, the two columns of marks take their share of the width.
+        WarnOfCutStatements(
+            file, TrueFalseLayout::ButtonColumnLeft - 2 * TrueFalseLayout::MinColumnWidth,
+            warnings);
         return;
+    }
     const QtTextMeasure headingFont(PixelFont(QStringLiteral("MS Sans Serif"), 11, true));
-    TrueFalseLayout(file, descriptor->WorkAreaLeft, descriptor->WorkAreaTop, headingFont)
-        .RequireOnStage(file, path.toStdString());
+    const TrueFalseLayout layout(file, descriptor->WorkAreaLeft, descriptor->WorkAreaTop,
+                                 headingFont);
+    WarnOfCutStatements(
+        file, TrueFalseLayout::ButtonColumnLeft - layout.Rows.front().Statement.Left, warnings);
+    layout.RequireOnStage(file, path.toStdString());
 }
 
 std::vector<ExerciseFileWarning> CheckFile(const QString& path) {
